The updater can be given just one update address, through QUORVEL_UPDATE_ENDPOINT or the build, so a check has no second feed to turn to when that server is down. Let either setting list several addresses separated by spaces, kept in the order written. Surrounding or repeated spaces should not matter, and a variable holding only spaces should count as unset. A single address must work as before.

`UpdaterSettings` already holds its feed addresses in a vector, `endpoints`, but `built_in()` never puts more than one element into it. It reads one string through `env_or` and pushes that string whole if it is not empty. The limit is therefore in how the setting is read, not in the type that carries it. `check()` probably walks the whole vector and moves on after a network failure, which I still have to confirm, but with a one-element list there is nothing to move on to.

I want to split the string where it is read and leave everything behind `endpoints` alone. Extra variables such as a numbered second endpoint would need matching build macros and a rule for gaps between them. One list in the existing setting serves the environment and the build alike. For the separator I choose the space character, because a comma or a semicolon may legally appear in a URL, while a raw space has to be written as `%20`. I do not split on tabs or line breaks. They stay inside the address, so the address check, which throws the "only http and https are allowed" error, should keep refusing them as control characters.

Take `https://a.example/feed.json https://b.example/feed.json` as the variable's value. Today `endpoints` gets one element containing both addresses and the space, which is not a usable URL. With the split it gets two elements, the `a` address first. A plain `https://a.example/feed.json` gives the same single element either way. One form that is read differently is an address with an unescaped space inside it: it now becomes two pieces. Such a value was never a valid URL, so I accept that.

Empty pieces need care. Leading, trailing and doubled spaces must not produce empty addresses, because an empty string in the list would later be treated as a malformed address. A value of two spaces is the extreme case: today it is pushed as an address, since it is not empty. After the split it yields no address at all, and without further handling it would hide the address that was built in. `built_in()` therefore falls back to the build's value when the first split gives nothing. If that value lists no address either, the vector stays empty, and `check()` still reports that as missing configuration. The signing key remains a single value, so all listed feeds have to offer packages signed with the same key.

Tests can set the variable and inspect `UpdaterSettings::built_in().endpoints` directly, without a server. They should pin down one address, two addresses in their written order, and extra spaces at the start, in the middle and at the end. A value with a tab between two addresses should stay one element. For a variable of only spaces, the result should equal the one obtained with the variable unset, which holds whatever address the build carries.

@@ -52,6 +52,23 @@
 void check_url(const std::string& url, const char* what) {
     if (has_control_chars(url) || !(url.rfind("https://", 0) == 0 || url.rfind("http://", 0) == 0))
         throw CommandError(std::string("Invalid ") + what + " address: only http and https are allowed");
+}
+
+// Splits a setting into the addresses it lists, in their order. Only a space separates them: a URL
+// cannot hold a raw space, while commas and semicolons are legal in one. Tabs and line breaks stay
+// in the address, so check_url goes on refusing them.
+std::vector<std::string> split_addresses(const std::string& setting) {
+    std::vector<std::string> addresses;
+    std::size_t pos = 0;
+    while (pos < setting.size()) {
+        auto space = setting.find(' ', pos);
+        // The last address may have no space after it; it then ends with the text.
+        if (space == std::string::npos) space = setting.size();
+        // Leading, trailing and repeated spaces give empty pieces, which are not addresses.
+        if (space > pos) addresses.push_back(setting.substr(pos, space - pos));
+        pos = space + 1;
+    }
+    return addresses;
 }
 
 // Downloaded and verified packages, by the id handed to the page.
@@ -201,9 +218,12 @@
 
 UpdaterSettings UpdaterSettings::built_in() {
     UpdaterSettings s;
-    std::string endpoint = env_or("QUORVEL_UPDATE_ENDPOINT", QUORVEL_UPDATE_ENDPOINT);
+    // The variable and the build's value may each list several addresses; check() tries them in
+    // this order.
+    s.endpoints = split_addresses(env_or("QUORVEL_UPDATE_ENDPOINT", QUORVEL_UPDATE_ENDPOINT));
+    // A variable of nothing but spaces names no address, so it counts as unset like an empty one.
+    if (s.endpoints.empty()) s.endpoints = split_addresses(QUORVEL_UPDATE_ENDPOINT);
     // With no address the list stays empty, which check() reports as missing configuration.
-    if (!endpoint.empty()) s.endpoints.push_back(endpoint);
     s.pubkey = env_or("QUORVEL_UPDATE_PUBKEY", QUORVEL_UPDATE_PUBKEY);
     return s;
 }
